The refused identity names are checked against vorn.key, but nothing stores an identity before those checks. If the key chain does not exist yet, "unchanged" only means that there was no file before and none after, so a refusal that damages a stored identity goes unnoticed. Make those checks run against a key chain that already holds another identity, and cover more bad computer and domain names behind a good account. The accepted delay at the end of the INI test should have to reach the file, and a failure should show the run's full arguments readably.

The promise this test makes is that a refused value leaves the file byte for byte as it was. expectRefused implements it by reading the file, running the engine and comparing the file with what was read first. That is sound only when the first read returns something. If the file is missing, readFile probably returns an empty string, and two empty strings are equal whether the engine respected the file or would have destroyed it.

The identity test is exposed to exactly this. It goes from its constants straight to the table of refusals and compares vorn.key around each run. The runs that are accepted, alice and Zoë Müller, come after that loop. The fixture is described as a fresh folder with an INI file and a redirected event log, with no mention of a key chain, so vorn.key is probably absent during the refusals. The INI test does not have this gap, because its file exists before the first refusal.

Take the arguments "-ident", "alice", "..", "example.org". With no key chain, before is empty, the engine refuses with 87, the file is still absent, and the comparison passes. An engine that truncated or deleted an existing key chain on refusal would pass just as well. Once an identity is stored first, before holds the bytes of that key chain, and a truncation, a deletion or a rewrite with other content makes the last EXPECT_EQ fail.

The identity stored first has to differ from the ones in the table. Most rows with a bad computer or domain start with the good account alice. If the key chain already held alice, a setter that stored the account and only then rejected the computer might write the same account again, and nothing would show. I therefore store bob, pc-one and example.net, none of which occurs in the table. A partial store then replaces bob with alice. The later accepted run for alice also still has a real change to make, which its own check depends on.

Storing an identity first fixes the test of today, but the helper would still accept an empty file from the next person who adds a table. So expectRefused also asserts that before is not empty. ASSERT_FALSE is usable there because the function returns void. It leaves only the helper, so the loop goes on with the remaining rows, each of which then reports the same plain reason. I prefer this to a check at the top of one test, since the condition belongs to the comparison itself.

The opposite claim needs the same care. The INI test ends by setting delay to 300 and checks only that the status is 0, so an engine that reported success and wrote nothing would pass. The identity test already compares the file before and after its accepted runs. I put that pattern into one helper, expectStored, which expects status 0 and a changed file, and use it for the delay, for the first identity and for the two accepted identities. Storing 300 over the earlier 200 has to change the INI, so the stricter check follows from what the test already does.

With a key chain in place, the rows that matter most are those where a good name precedes a bad one, and there are few of them: two for the computer and one for the domain. I add a slash and a line break in the computer, and ".." and a backslash in the domain. isPlainName rules out every one of these, and the table already expects the same refusal for the slash, the backslash and the line break in the account. These new rows expect only the general text about a plain folder name, because I do not want to assume how the message displays the offending name.

Text that is not UTF-8 is tried only in the account, where the message names conversion 1. I add one such row for the computer and one for the domain, expecting conversions 2 and 3. The argument checks define numbered forms 1, 2 and 3 for options that take several texts, and "-ident" takes three, so these numbers should follow the argument order. The status stays kResultArgumentNotText, as for the account.

The traces are worth correcting along with this. The INI loop traces only args[1], which for one of the "-ini" rows is just "Ann" and says nothing about the bad organization. The identity loop joins raw strings, so a tab or an invalid byte goes to the console as it is. Both helpers now trace ::testing::PrintToString of the whole argument vector. For the tab row that gives { "-ident", "al\tice", "pc-two", "example.org" }, with the tab escaped. The accepted runs gain a trace as well, and the loops no longer need their own.

What the test then pins down is that a refusal keeps a key chain with content, also when the good names come first, and that an accepted value really arrives. The existing rows keep their expected codes and texts. The cost is one more engine run for the first identity and one for each new row. The assumption still to be confirmed by running it is the numbering of the second and third conversion.

@@ -1,7 +1,8 @@
 // Values the engine refuses to store, run as the engine program on a program
 // folder of its own: a refused value changes nothing (the INI file or the key
 // chain stays byte for byte as it was) and the run ends non-zero with a line
-// that says why.
+// that says why. The file holds accepted values before the first refusal, so
+// that a lost or half-changed file shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,27 @@
 
 class RefusedSettings : public EngineFolder {
  public:
+  // The file must hold something already: a missing one cannot show that a
+  // refused value damaged it.
   void expectRefused(const Refusal& row, const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty()) << file << " is missing or empty before the run";
     EngineExit r = run(row.args);
     EXPECT_EQ(exitByte(row.result), r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(row.message)) << r.output;
     EXPECT_EQ(before, readFile(file));
   }
+  // An accepted value ends the run with 0 and reaches the file.
+  void expectStored(const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = readFile(file);
+    EngineExit r = run(args);
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(before, readFile(file));
+  }
   std::string ini() const { return dir.file("vorn.ini"); }
+  std::string keyChain() const { return dir.file("vorn.key"); }
 };
 
 // A line break in a value would smuggle further keys into the file, text that
@@ -48,17 +62,18 @@
        "argument 5: MSDN error 1113 encountered in command line conversion to utf8."},
   };
   for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.args[1]);
     expectRefused(row, ini());
   }
-  EngineExit shown = run({"-settings", "delay", "300"});
-  EXPECT_EQ(0, shown.status) << shown.output;
+  expectStored({"-settings", "delay", "300"}, ini());
 }
 
 // Account, computer and domain become folders of every vault. An empty
 // computer or domain stands for this computer's own; an empty account does
 // not.
 TEST_F(RefusedSettings, IdentityNamesThatAreNoFolderNames) {
+  // An identity that shares no name with the rows below: a refused row that
+  // stored its good names all the same would change the key chain.
+  expectStored({"-ident", "bob", "pc-one", "example.net"}, keyChain());
   const std::string bad = "should be a plain folder name";
   const int badArguments = 87;
   const Refusal rows[] = {
@@ -76,22 +91,23 @@
       {{"-ident", ".", "pc-two", "example.org"}, badArguments, bad},
       {{"-ident", "alice", "..", "example.org"}, badArguments, bad},
       {{"-ident", "alice", " ", "example.org"}, badArguments, bad},
+      {{"-ident", "alice", "pc/two", "example.org"}, badArguments, bad},
+      {{"-ident", "alice", "pc\ntwo", "example.org"}, badArguments, bad},
       {{"-ident", "alice", "pc-two", "example.org "}, badArguments, bad},
+      {{"-ident", "alice", "pc-two", ".."}, badArguments, bad},
+      {{"-ident", "alice", "pc-two", "example\\org"}, badArguments, bad},
       {{"-ident", "al\xFF", "pc-two", "example.org"}, vorn::kResultArgumentNotText,
        "MSDN error 1113 encountered in command line conversion 1 to utf8."},
+      {{"-ident", "alice", "pc\xFF", "example.org"}, vorn::kResultArgumentNotText,
+       "MSDN error 1113 encountered in command line conversion 2 to utf8."},
+      {{"-ident", "alice", "pc-two", "example.org\xFF"}, vorn::kResultArgumentNotText,
+       "MSDN error 1113 encountered in command line conversion 3 to utf8."},
   };
   for (const Refusal& row : rows) {
-    SCOPED_TRACE(row.args[1] + "|" + row.args[2] + "|" + row.args[3]);
-    expectRefused(row, dir.file("vorn.key"));
+    expectRefused(row, keyChain());
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-ident", "alice", "pc-two", "example.org"},
-        std::vector<std::string>{"-ident", "Zoë Müller", "", ""}}) {
-    const std::string before = readFile(dir.file("vorn.key"));
-    EngineExit r = run(args);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(before, readFile(dir.file("vorn.key")));
-  }
+  expectStored({"-ident", "alice", "pc-two", "example.org"}, keyChain());
+  expectStored({"-ident", "Zoë Müller", "", ""}, keyChain());
 }
 
 }  // namespace
